When the console's own address is missing, unreadable or 0.0.0.0, a BOOTP reply sent to 255.255.255.255 leaves by whichever network interface the kernel picks. On a console with several interfaces that is often not the one the device is attached to, so the device never hears its answer. In that case the broadcast reply should go out by the interface on which that device's request recently came in, even if other machines have sent requests in the meantime. Replies sent with a usable console address, and replies to a unicast address, must behave as they do today.

Listener::send takes the console's address as hostIP and parses it. If the text parses, it goes into ipi_spec_dst of an in_pktinfo structure, which is attached to the message as control data. The comment above the control buffer gives the reason: the source address also picks the interface that a broadcast leaves by. If the text does not parse, nothing is attached and the kernel makes the choice.

For a unicast destination that is a sound fallback, because the routing table knows which way the destination lies. For 255.255.255.255 it is a poor one. That address says nothing about a network, so the kernel normally follows the default route, and without a matching route the send fails. A repair console often has an office connection holding the default route and a second interface wired to the device. The reply then goes to the office network, sendmsg reports success, and the device keeps asking.

The missing fact is already at hand when the request is read. The readyRead handler receives a QNetworkDatagram, which carries the index of the interface it arrived on through interfaceIndex(). Today the handler passes on only d.data() and the sender port, so the index is lost before send runs. What I want is to keep it until the reply goes out.

The datagram signal and the signature of send are declared for the rest of the program, and the window calls send with the reply, the host text, the destination and the port. I leave both alone. The information stays inside Listener, between its reading side and its sending side, and the window needs no new argument.

The simplest version would remember one number, the interface of the last datagram. That is right only if the answer is sent from within the slot before anything else arrives. The server port also receives requests from any other machine that is booting, on every interface, and the next of those would overwrite the number. So I tie the interface to the client instead of to the moment.

A BOOTP reply identifies its client by itself. It repeats the transaction id, at bytes 4 to 7, and the hardware address, whose six Ethernet bytes are 28 to 33, because the client matches on them. A ten-byte key cut from these two ranges is therefore the same for a request and for the reply built from it. clientKey computes it for both, and send can look the interface up from the reply bytes it already has.

The record needs a home. m_socket is a plain QUdpSocket pointer in the class declaration, and I do not want the header to change for an internal detail. A small ServerSocket class derived from QUdpSocket, local to this source, can hold the list. open is where the socket is created, so creating a ServerSocket there makes the static_cast in the handler and in send safe. It also gives the record the right lifetime: close drops the socket, and a reopened Listener starts with no arrivals.

In the handler, remember has to run before the signal is emitted. A slot may answer directly from within the signal, and the interface must be known by then. A slot may also call close, which nulls m_socket, so using m_socket after the emit would be wrong. Right after receiveDatagram the pointer is still the one the loop has just tested.

remember ignores datagrams that ParseRequest does not accept, and those without an interface index. Otherwise stray traffic could push real requests out of the list. A device that repeats its request replaces its earlier entry, so a cable moved to another port is followed at the next attempt, provided the transaction id is the same. With a new id it simply becomes a new entry. The list holds at most 32 arrivals, newest first, which bounds the memory while the server runs and makes a linear search perfectly adequate.

In send I apply the recorded interface only when two conditions hold: the host text gives no usable address, and the destination is exactly 255.255.255.255. Forcing an interface on a unicast reply could do harm, since a reply to a relay may properly be routed through a different interface from the one its request used. If the host address is usable, it keeps deciding, because it is the user's explicit choice of console address.

The address 0.0.0.0 deserves a word. It parses, so today it is attached as ipi_spec_dst, but a zero source there also means that the kernel chooses. The result is the same wrong interface as with an empty text. I treat it as no address, so the broadcast case takes the recorded interface. For other destinations no control data is attached, and the kernel still chooses the source as it does with a zero value.

Take a request with transaction id 0x12345678 from 02:00:00:00:00:01 that arrives on interface index 3, while the default route uses index 2. With hostIP empty and address "255.255.255.255", from has no value today, no control data is attached, and the reply leaves by index 2. Under the new rule, arrivalInterface finds the key and returns 3, ipi_ifindex becomes 3, and the reply leaves by the wire the request came from. The kernel then picks a source address belonging to that interface. With hostIP "192.168.001.010", from is 0xC0A8010A both now and afterwards, and ipi_ifindex stays 0, so the message is identical.

If no arrival matches, for instance because the reply is shorter than MinRequestSize or more than 32 other clients have asked since, arrivalInterface returns 0, no control data is attached, and the kernel chooses as now. If the recorded interface has disappeared since, sendmsg fails and send returns false. I prefer that to a reported success on a network where the device cannot be.

A test should cover the lookup with two clients whose requests arrive on different interfaces, and check that each broadcast reply goes out by its own interface after both requests have been read. That probably needs a network namespace with two virtual interfaces, since loopback alone offers only one index. The cheaper checks run over loopback: a unicast send with an empty host still arrives, and so does one with a valid host. Reopening the Listener and sending a broadcast without a new request should also fall back to the kernel's choice.

@@ -2,14 +2,16 @@
  * Parses BOOTP requests, checks the user's inputs, builds the reply and moves both over UDP. A
  * datagram read by Listener goes out through its signal; ParseRequest extracts the relay and MAC
  * from such bytes, BuildReply turns the same bytes into an answer, and send puts it on the wire.
- * The parsing and building functions keep no state; only Listener holds any, its socket, which
- * must be open before send can work. Addresses are host-order numbers until they are written out.
+ * The parsing and building functions keep no state; only Listener holds any: its socket, which
+ * must be open before send can work, and with the socket the interfaces that recent requests came
+ * in by. Addresses are host-order numbers until they are written out.
  */
 #include "BootpServerProtocol.h"
 #include "IPv4Text.h"
 #include "mOrvaDevice.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QUdpSocket>
@@ -104,6 +106,69 @@
     return true;
 }
 
+namespace {
+// One request that came in: who sent it and the index of the interface it arrived on.
+struct Arrival {
+    QByteArray client;
+    uint interfaceIndex = 0;
+};
+
+// Other machines that boot on the same networks ask too, so one entry would not do. The limit
+// bounds the list while the server runs.
+constexpr int MaxArrivals = 32;
+
+// What a reply shares with its request: the transaction id (bytes 4 to 7) and the six bytes of
+// the MAC address (28 to 33), which BuildReply copies unchanged. Empty for a message that is too
+// short to be either.
+QByteArray clientKey(const QByteArray &message)
+{
+    if (message.size() < MinRequestSize)
+        return {};
+    return message.mid(4, 4) + message.mid(28, 6);
+}
+
+// The server socket together with the arrivals read from it, newest first.
+class ServerSocket : public QUdpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent) : QUdpSocket(parent) {}
+
+    // Notes the interface of a valid request. Other traffic is ignored, so that it cannot push
+    // requests out of the list.
+    void remember(const QNetworkDatagram &d)
+    {
+        const QByteArray request = d.data();
+        if (!d.interfaceIndex() || !ParseRequest(request).valid)
+            return;
+        const QByteArray client = clientKey(request);
+        // A repeated request replaces its earlier entry.
+        for (int i = 0; i < int(m_arrivals.size()); ++i) {
+            if (m_arrivals.at(i).client == client) {
+                m_arrivals.removeAt(i);
+                break;
+            }
+        }
+        m_arrivals.prepend(Arrival{client, d.interfaceIndex()});
+        if (m_arrivals.size() > MaxArrivals)
+            m_arrivals.removeLast();
+    }
+
+    // The interface that the request answered by this reply came in by, 0 when it is not known.
+    uint arrivalInterface(const QByteArray &reply) const
+    {
+        const QByteArray client = clientKey(reply);
+        for (const Arrival &a : m_arrivals) {
+            if (a.client == client)
+                return a.interfaceIndex;
+        }
+        return 0;
+    }
+
+private:
+    QList<Arrival> m_arrivals;
+};
+}
+
 Listener::Listener(QObject *parent) : QObject(parent) {}
 Listener::~Listener() { close(); }
 
@@ -111,7 +176,8 @@
 {
     // Reopening drops the earlier socket first, so the port is free for the new bind.
     close();
-    m_socket = new QUdpSocket(this);
+    // Always a ServerSocket: the reading loop and send cast m_socket back to it.
+    m_socket = new ServerSocket(this);
     if (!m_socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress)) {
         errorCode = m_socket->error() == QAbstractSocket::AddressInUseError ? EADDRINUSE
                     : m_socket->error() == QAbstractSocket::SocketAccessError ? EACCES
@@ -125,6 +191,8 @@
             // A slot on datagram may call close(), which nulls m_socket, so the loop tests it
             // before each read. Bytes past 1500 are cut off.
             const QNetworkDatagram d = m_socket->receiveDatagram(1500);
+            // Noted before the signal, because a slot may send the reply from within it.
+            static_cast<ServerSocket *>(m_socket)->remember(d);
             emit datagram(d.data(), quint16(d.senderPort()));
         }
     });
@@ -137,6 +205,7 @@
         m_socket->disconnect(this);
         m_socket->close();
         // Deletion is deferred because close() can run inside the socket's own readyRead signal.
+        // The noted arrivals go with the socket, so a reopened Listener starts without any.
         m_socket->deleteLater();
         m_socket = nullptr;
     }
@@ -168,12 +237,19 @@
     // The console's address as the source also picks the interface that a
     // broadcast leaves by (the socket itself listens on all addresses).
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    // If hostIP does not parse, no control data is attached and the kernel chooses the source
-    // address.
+    // If hostIP does not parse or is 0.0.0.0, it picks nothing. A reply to 255.255.255.255 then
+    // leaves by the interface its request came in by, and the kernel takes the source address
+    // from there.
     const auto from = vesk::ipv4::parse(QStringView(hostIP).trimmed());
+    const bool hasSource = from && *from != INADDR_ANY;
     in_pktinfo info{};
-    if (from) {
+    if (hasSource)
         info.ipi_spec_dst.s_addr = htonl(*from);
+    else if (*toAddress == INADDR_BROADCAST)
+        info.ipi_ifindex = int(static_cast<const ServerSocket *>(m_socket)->arrivalInterface(reply));
+    // With neither a source nor an interface, no control data is attached and the kernel chooses
+    // both. That suits a unicast address, whose route need not be the way the request came.
+    if (hasSource || info.ipi_ifindex) {
         m.msg_control = control;
         m.msg_controllen = sizeof control;
         cmsghdr *c = CMSG_FIRSTHDR(&m);
